The electro's chain tests count how many jumps a bolt makes, but they don't check which cell each jump goes to. A chain that skipped a cell, or picked its next cell by distance instead of by target order, could still pass.

The chain cases should pin the cells visited and their order, including a farther cell that is listed before a nearer one. The tests should also show that a chain hurts the cells it jumps to and spares one past its last jump, and that the next charged bolt runs the full chain again.

The parameterised chain test says in its name that each bounce takes the first cell ahead of the bolt, but it only compares the number of finished jumps with `c.jumps`. The handler in `Jumps` stores `scene.time.time` and nothing else. The rule for choosing the next cell is therefore tested only through its effect on the count.

The case `one` shows the gap. It has cells at z 3, 6 and 9 and one bounce, and it expects two jumps. A bolt that goes from 3 straight to 9 also finishes two jumps, returns to the pool and switches its collider off. Every present check accepts it, although the cell at 6 was skipped.

The case list has a second gap. Wherever more than one cell is ahead of the bolt, the nearer one is also listed first, so target order and distance order agree. `behind` and `behindThenAhead` put a nearer cell later in the list, but that cell lies behind the bolt by the time a bounce is chosen. Choosing by distance and choosing by list position give the same result in every bounce.

The program intends list order. `TargetList` documents that a weapon takes the earliest cell that fits, and the test's own name says first, not nearest. I add a case with cells listed as 3, 9, 6 and two bounces allowed. The bolt should go to 3 and then to 9, and stop there because 6 is now behind it. Choosing by distance would give 3, 6, 9 and three jumps instead.

To state the expectation directly, I replace the `jumps` number in `ChainCase` with a `path`, the z values of the cells visited in order. The expected count is then `path.size()`, so the old count check survives. The case `one` expects `{3, 6}`. A bolt that went to 9 on its second jump would be about 3 units from the expected cell, and the new check would fail.

The simplest way to get the position would be to read the bolt's transform inside the `onHide` handler. I avoid that because handlers run in subscription order, and the electro has probably subscribed before the test does. By the time the test's handler runs, the electro may already have returned the bolt to the pool, which may have moved it. The reading would then depend on how the pool places its contents.

Instead the test notes the bolt's position before each frame, and the handler stores that noted position together with the time. For a jump that ends in the current frame, this is where the bolt was at the end of the previous frame, so it lies slightly short of the target. After a final jump that fades, the bolt should be resting at its last cell, since the fade probably changes only its scale.

Because the sample can be one frame early, an exact comparison with the cell's centre would be wrong. The visited cells stand 3 units apart, so a distance below 1.5 already means the bolt is closer to the expected cell than to its neighbours. A jump takes about a quarter of a second, roughly fifteen frames, so one frame of travel on a 6 unit jump averages about 0.4 units. That leaves a good margin even with the zig-zag.

The chain test used to run 1.1 seconds before it began its loop. The new loop starts while the bolt is still waiting at the electro, which is safe because a waiting bolt is not in the pool. It has to start early, since the first jump begins at about one second and its position must be watched too. The loop stops after 3 seconds of game time at the latest, and the existing pool check still catches a bolt that never returns.

The spacing check between jumps stays as it is, with 0.25 seconds and the same tolerance, and reads the `time` field of each record. The last interval is still left out because the last jump may include the fade. The test of a chain with no next cell keeps its own loop, because it must look at the bolt in the very frame its first jump ends. It now also checks that this jump went to the cell at 6.

Positions say where the bolt went, not whether it did its work there. I add a test with cells at 3, 6 and 9 and one bounce. After the bolt is back, the first two cells must have lost health and the third must still have 100. I check for less than 100 instead of exactly 99, because whether a bolt leaving a cell on its next jump can touch it again is not something this test should decide.

I do not add health checks to the parameterised cases. In `behind`, the bolt flies past the cell at 3 on its way to 6, and whether the zig-zag touches that cell depends on the shape of the path. Fixing either answer would test the zig-zag instead of the choice of cells.

The remaining need is a second shot. `bounces` is lowered at the start of each jump, so a bolt that started with a used-up count would make a shorter chain. The new test follows two bolts in turn and expects `{3, 6}` from both. When the first is back, the next should already be waiting, because the electro probably charges it soon after the first shot, and the test asserts that a bolt is there before following it.

Following two bolts in one test means the records must not mix, so `Jumps` clears the list before it subscribes. The handler on the first bolt stays subscribed, but that bolt can only fly again after the second chain is over, so its later calls do not disturb the result. All of this stays inside the fixture and its tests, and the weapon is used only through members that the tests already touch.

@@ -12,6 +12,12 @@
 
 class ElectroTest : public ArsenalFixture {
 protected:
+    // The end of one jump: the game time, and where the bolt was last seen before it.
+    struct Jump {
+        float time;
+        glm::vec3 position;
+    };
+
     Electro& Attach(int maxBounces = 0, float cooldown = 1) {
         return ArsenalFixture::Attach<Electro>(WeaponTemplates::Electro(), [=](Electro& electro) {
             electro.maxBounces = maxBounces;
@@ -22,13 +28,37 @@
     static Lightning* Ready(const Electro& electro) {
         return electro.parentPos->gameObject().GetComponentInChildren<Lightning>();
     }
-    // Counts the ends of the bolt's jumps, with the game time of each.
-    std::vector<float>& Jumps(Lightning& bolt) {
-        bolt.onHide.add([this](Lightning*) { jumps.push_back(scene.time.time); });
+    // Records the ends of the bolt's jumps from now on; those of an earlier bolt are dropped.
+    const std::vector<Jump>& Jumps(Lightning& bolt) {
+        jumps.clear();
+        bolt.onHide.add([this](Lightning*) { jumps.push_back({scene.time.time, seen}); });
         return jumps;
     }
-
-    std::vector<float> jumps;
+    // One frame, with the bolt's place noted before it: at the end of a jump the electro may
+    // have put the bolt away already.
+    void Watch(const Lightning& bolt) {
+        seen = bolt.transform().position();
+        Frames(1);
+    }
+    // Follows a ready bolt through its whole chain until it is back in the pool. It leaves within
+    // a cooldown of 1 s and is back within another on any chain here.
+    const std::vector<Jump>& FollowChain(Lightning& bolt) {
+        const std::vector<Jump>& ends = Jumps(bolt);
+        const float limit = scene.time.time + 3;
+        while (!bolt.inPool() && scene.time.time < limit)
+            Watch(bolt);
+        return ends;
+    }
+    // One jump to each of the cells at these places along +z, in this order.
+    static void ExpectPath(const std::vector<Jump>& ends, const std::vector<float>& path) {
+        ASSERT_EQ(ends.size(), path.size());
+        // The cells stand 3 apart: within half of that the bolt is at this one and no other.
+        for (size_t i = 0; i < path.size(); ++i)
+            EXPECT_LT(glm::length(ends[i].position - glm::vec3(0, 0, path[i])), 1.5f) << i;
+    }
+
+    std::vector<Jump> jumps;
+    glm::vec3 seen{0.0f};
 };
 
 class ElectroCycle : public ElectroTest, public ::testing::WithParamInterface<float> {};
@@ -58,7 +88,7 @@
     const char* name;
     int maxBounces;
     std::vector<float> cells;  // along +z, in targets order
-    int jumps;
+    std::vector<float> path;   // the cells jumped to, in order
 };
 
 class ElectroChain : public ElectroTest, public ::testing::WithParamInterface<ChainCase> {};
@@ -71,28 +101,27 @@
     Frames(1);
     Lightning* bolt = Ready(electro);
     ASSERT_NE(bolt, nullptr);
-    std::vector<float>& ends = Jumps(*bolt);
-    // Out at 1 s; back within a second from then on any chain here.
-    Seconds(1.1f);
-    while (!bolt->inPool() && scene.time.time < 3)
-        Frames(1);
-    ASSERT_EQ(static_cast<int>(ends.size()), c.jumps);
+    const std::vector<Jump>& ends = FollowChain(*bolt);
+    ExpectPath(ends, c.path);
     // Jumps of Q each, one straight after the other; the last one fades before it calls back.
     for (size_t i = 1; i + 1 < ends.size(); ++i)
-        EXPECT_NEAR(ends[i] - ends[i - 1], 0.25f, 1.5f / 60) << i;
+        EXPECT_NEAR(ends[i].time - ends[i - 1].time, 0.25f, 1.5f / 60) << i;
     EXPECT_TRUE(bolt->inPool());
     EXPECT_FALSE(bolt->coll->enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounces, ElectroChain,
-    ::testing::Values(ChainCase{"none", 0, {3, 6, 9}, 1}, ChainCase{"one", 1, {3, 6, 9}, 2},
-                      ChainCase{"two", 2, {3, 6, 9}, 3},
+    ::testing::Values(ChainCase{"none", 0, {3, 6, 9}, {3}}, ChainCase{"one", 1, {3, 6, 9}, {3, 6}},
+                      ChainCase{"two", 2, {3, 6, 9}, {3, 6, 9}},
                       // Bounces left, but no cell ahead of the bolt: the chain ends at once.
-                      ChainCase{"twoOfTwo", 2, {3, 6}, 2},
+                      ChainCase{"twoOfTwo", 2, {3, 6}, {3, 6}},
                       // The second cell lies behind the bolt as the electro faces.
-                      ChainCase{"behind", 2, {6, 3}, 1},
-                      ChainCase{"behindThenAhead", 2, {6, 3, 9}, 2}),
+                      ChainCase{"behind", 2, {6, 3}, {6}},
+                      ChainCase{"behindThenAhead", 2, {6, 3, 9}, {6, 9}},
+                      // Both are ahead: the one listed first is taken, not the nearer one, which
+                      // then lies behind the bolt.
+                      ChainCase{"fartherListedFirst", 2, {3, 9, 6}, {3, 9}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ElectroTest, AChainThatFindsNoNextCellGoesBackAtOnceWithoutFading) {
@@ -100,12 +129,28 @@
     Electro& electro = Attach(3);
     Frames(1);
     Lightning& bolt = *Ready(electro);
-    std::vector<float>& ends = Jumps(bolt);
+    const std::vector<Jump>& ends = Jumps(bolt);
     while (ends.empty() && scene.time.time < 2)
-        Frames(1);
+        Watch(bolt);
     ASSERT_EQ(ends.size(), 1u);
+    ExpectPath(ends, {6});
     EXPECT_TRUE(bolt.inPool());
     EXPECT_EQ(bolt.transform().localScale(), glm::vec3(1));
+}
+
+TEST_F(ElectroTest, AChainHurtsTheCellsItJumpsToAndNotTheOneBeyondItsLastJump) {
+    const Cell& first = Target({0, 0, 3});
+    const Cell& second = Target({0, 0, 6});
+    const Cell& beyond = Target({0, 0, 9});
+    Electro& electro = Attach(1);
+    Frames(1);
+    Lightning* bolt = Ready(electro);
+    ASSERT_NE(bolt, nullptr);
+    ExpectPath(FollowChain(*bolt), {3, 6});
+    EXPECT_TRUE(bolt->inPool());
+    EXPECT_LT(first.health, 100);
+    EXPECT_LT(second.health, 100);
+    EXPECT_EQ(beyond.health, 100);
 }
 
 TEST_F(ElectroTest, EveryCellTheBoltTouchesIsHurtAndSparks) {
@@ -131,6 +176,21 @@
     EXPECT_NEAR(shots[0], 1.5f, Slack(3));
 }
 
+TEST_F(ElectroTest, TheBoltChargedNextRunsTheWholeChainAgain) {
+    for (const float z : {3.0f, 6.0f, 9.0f})
+        Target({0, 0, z});
+    Electro& electro = Attach(1);
+    Frames(1);
+    // While the first bolt is out, the electro charges the second.
+    for (int shot = 0; shot < 2; ++shot) {
+        SCOPED_TRACE(shot);
+        Lightning* bolt = Ready(electro);
+        ASSERT_NE(bolt, nullptr);
+        ExpectPath(FollowChain(*bolt), {3, 6});
+        EXPECT_TRUE(bolt->inPool());
+    }
+}
+
 TEST_F(ElectroTest, OneChainIsOneStraightLegOfTheWholeJump) {
     Cell& target = Target({0, 0, 6});
     Electro& electro = Attach();
